When a check on the key line's writes fails in the render clock tests, the failure text is hard to use. A write's time comes out as raw bytes and its line control value in decimal, and a wrong number of writes reports just two counts. We want such a failure to list the writes that happened next to the expected ones, each in words: key up or key down, the value in hex, and the time in milliseconds. What the tests require of the program must not get any weaker.

These tests record every write that reaches the line and then check when it happened and what was written. NotingLine keeps the record as a vector of std::pair, with a TimePoint first and a std::uint16_t second. The checks compare single elements against std::make_pair values, after an ASSERT_EQ on the vector's size. As pass or fail conditions they are sound. The weakness is the text they produce when they fail.

GoogleTest prints a pair by printing its two halves. TimePoint is a std::chrono::time_point on core's own MonotonicTime, which has no stream operator that I know of, so GoogleTest falls back to a byte dump. The value half is a plain unsigned integer and prints in decimal. For the expected write at 100 ms with value 0x43, the message therefore holds something like an 8-byte object starting 00-E1 F5-05, followed by 67. Nobody reads that as "key down at 100 ms" without converting both numbers by hand.

The size checks have a related problem. If a fourth write slips in before 300 ms, ASSERT_EQ on the size reports 4 against 3 and leaves the test at once. The message does not say which write is the extra one or when it came, although the recorder knows both. For a test about edges landing at their own times, that is the most useful information.

I want a small named type for one write, holding its time and value, with an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and also uses it for the elements of a vector. With that in place, each check can compare the whole vector with the expected list. One comparison then covers the count, the order, the times and the values, and a failure prints both lists in full. No vector is indexed any more, so there is no need to stop the test before an out-of-range access, and EXPECT_EQ is enough.

One alternative is to keep the pairs and append a message to each check with the stream operator. That repeats the formatting at every check and still leaves the byte dump above it. Another is a PrintTo for TimePoint itself, but lookup for that type goes to core and std::chrono, so this test would have to put a function into a namespace it does not own. A local type avoids both. The cost is that a check on clock.now() alone, such as the one at 300 ms, keeps its present output. I accept that, because such a check names its expected time in the source and has no list to untangle.

The printed text must not hide a difference that made the check fail. TimePoint counts nanoseconds, so printing just whole milliseconds could show two unequal writes as identical. I print the milliseconds and, when there is a remainder, the nanoseconds after them. A write at 100 ms reads "key down (0x43) at 100 ms", and one that is 5 ns late ends in "100 ms + 5 ns". A floating-point millisecond count would be shorter to write, but default stream precision would round that remainder away. The words up and down come from core::kBreakBit, and the hex value stands beside them, so a wrong value in the other bits also shows.

The expected values get names, kKeyUp and kKeyDown, and the recorder returns kKeyUp as the line control value it is found with. I keep them as the literals 0x03 and 0x43 instead of building the second from core::kBreakBit. The checks then still state the value independently of the program's constant, as they do today.

Suppose the edge for 160 ms were written at the end of the wait, at 300 ms. Under the present lines the second element check fails with two byte dumps and the value 3 on both sides. Under the new lines the actual list contains "key up (0x3) at 300 ms" where the expected list has "key up (0x3) at 160 ms". The fault is then plain from the message alone.

The whole-list form also pins slightly more. In the test of the end of a run, the first write is only counted today. Its time and value are now checked as key down at 10 ms, which follows from the scheduled edge and from the clock stopping at each alarm time up to the deadline. After the final wait to 1 s the same two-entry list must still hold, so the check covers the contents as well as the size. After the cut at 300 ms, the first three writes are compared again along with the release. On the include side, std::pair goes out of use here, so the utility header gives way to cstdint and ostream, which the new type needs.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/keyline/render_key_line.h"
@@ -16,15 +17,40 @@
 using namespace std::chrono_literals;
 using core::TimePoint;
 
+// The line control values: key up (as found) and key down (bit 6 set).
+constexpr std::uint16_t kKeyUp = 0x03;
+constexpr std::uint16_t kKeyDown = 0x43;
+
+// One write to the line. A failed check prints it in words, as in
+// "key down (0x43) at 100 ms", with any nanoseconds left over after that.
+struct Write {
+  TimePoint when;
+  std::uint16_t value;
+
+  friend bool operator==(const Write& a, const Write& b) {
+    return a.when == b.when && a.value == b.value;
+  }
+  friend void PrintTo(const Write& write, std::ostream* os) {
+    const auto sinceStart = write.when.time_since_epoch();
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(sinceStart);
+    const auto rest = sinceStart - ms;
+    *os << ((write.value & core::kBreakBit) != 0 ? "key down" : "key up")
+        << " (0x" << std::hex << write.value << std::dec << ") at "
+        << ms.count() << " ms";
+    if (rest.count() != 0) *os << " + " << rest.count() << " ns";
+  }
+};
+using Writes = std::vector<Write>;
+
 // Notes the clock's time at every write.
 class NotingLine final : public core::KeyingLine {
  public:
   explicit NotingLine(const core::Clock& clock) : clock_(clock) {}
-  std::uint16_t readLineControl() override { return 0x03; }
+  std::uint16_t readLineControl() override { return kKeyUp; }
   void writeLineControl(std::uint16_t value) override {
-    writes.emplace_back(clock_.now(), value);
+    writes.push_back({clock_.now(), value});
   }
-  std::vector<std::pair<TimePoint, std::uint16_t>> writes;
+  Writes writes;
 
  private:
   const core::Clock& clock_;
@@ -52,16 +78,17 @@
     keyLine.schedule(at(400ms), false);
     clock.sleepUntil(at(300ms));
     EXPECT_EQ(clock.now(), at(300ms));
-    ASSERT_EQ(line.writes.size(), 3u);
-    EXPECT_EQ(line.writes[0], std::make_pair(at(100ms), std::uint16_t{0x43}));
-    EXPECT_EQ(line.writes[1], std::make_pair(at(160ms), std::uint16_t{0x03}));
-    EXPECT_EQ(line.writes[2], std::make_pair(at(220ms), std::uint16_t{0x43}));
+    EXPECT_EQ(line.writes, (Writes{{at(100ms), kKeyDown},
+                                   {at(160ms), kKeyUp},
+                                   {at(220ms), kKeyDown}}));
     // Cut while keyed: the line goes up now and the later edge is dropped.
     keyLine.releaseNow();
     clock.sleepUntil(at(1s));
   }
-  ASSERT_EQ(line.writes.size(), 4u);
-  EXPECT_EQ(line.writes[3], std::make_pair(at(300ms), std::uint16_t{0x03}));
+  EXPECT_EQ(line.writes, (Writes{{at(100ms), kKeyDown},
+                                 {at(160ms), kKeyUp},
+                                 {at(220ms), kKeyDown},
+                                 {at(300ms), kKeyUp}}));
 }
 
 TEST(RenderClockTest, TheEndWritesWhatIsDueAndLeavesTheLineUp) {
@@ -73,14 +100,14 @@
     keyLine.schedule(at(20ms), false);
     keyLine.schedule(at(30ms), true);
     clock.sleepUntil(at(10ms));  // on exactly at its deadline
-    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes, (Writes{{at(10ms), kKeyDown}}));
   }
   // Not yet due at the end: 20 and 30 ms never came; the line is up.
-  ASSERT_EQ(line.writes.size(), 2u);
-  EXPECT_EQ(line.writes[1], std::make_pair(at(10ms), std::uint16_t{0x03}));
+  const Writes downThenUp{{at(10ms), kKeyDown}, {at(10ms), kKeyUp}};
+  EXPECT_EQ(line.writes, downThenUp);
   // The clock no longer calls the gone key line.
   clock.sleepUntil(at(1s));
-  EXPECT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes, downThenUp);
 }
 
 }  // namespace
